When the scanner test fails over frames or replies, its text is hard to read. A difference in the frame sequence prints two long lists of hex strings, and the reader has to find the first mismatch and look up its meaning in source comments. A reply of the wrong kind shows up only as two enum numbers, without the datagram that was received.

Failures of these frame and reply-kind checks should say in words which frame or reply was expected and which one came, and show the bytes. What the test accepts must stay exactly as strict as it is now.

The test already knows what every frame means, but it keeps that knowledge where a failing run cannot show it. `kFrames` is a vector of hex strings, and the meaning of each string stands in a comment beside it: heartbeat, status, preset values, warm-up acknowledged and so on. The comments help someone who has the source open. They do nothing for someone who reads the output of a failed run.

The two checks on the sequence are `EXPECT_EQ(startingWith(text, "rx "), kFrames)` and `EXPECT_EQ(wire.broadcasts, kFrames)`. For vectors, GoogleTest prints each side as one long braced list. `kFrames` has 25 entries, and several of them differ in a single byte. The text proves that the lists differ, but it gives neither the position of the first difference nor its meaning.

Take a run in which the fourth frame, `26fd110d`, is lost. Today the failure prints one list of 24 strings and one of 25, and the reader compares them by eye. Every entry after the gap is shifted by one place, so the eye finds many differences where there is only one cause. The reader then has to open the table and count to the fourth string to learn that it is one of the preset values.

The loopback test has the same weakness in another form. Its checks compare the result of `U_RADAR_SERVER_eRecogniseReply` with a `RADAR_REPLY_KIND`. That is a plain enum, so GoogleTest prints it as an integer. If a heartbeat reply `23ab110d` arrived where the status is awaited, the text would show 7 against 4. The expected side at least carries its constant's name in the expression, but the received side is a bare number, and the bytes that produced it are not printed at all.

I want to move the names out of the comments and into the data. Each entry of `kFrames` becomes a small record with the hex string and a name. That keeps one table as the single source for both the comparison and the text, so a frame's name has its place in the same entry as its bytes. A second table of names beside the existing vector would be a smaller change, but the two could drift apart without anything noticing.

The names follow the present comments closely. Where a comment covers several frames, each frame needs its own name to be useful. The five preset requests are numbered, because the comment says no more about them than that. The four radar data frames can be told apart by the parameters of `U_RADAR_SERVER_vOnRadarData`: data resolution, sweeps per rotation, video level and sweeps per packet. The values 512, 1024 and 4 can be read from the frames' own bytes. The remark that a gain of 256 sends nothing stays a comment, since it describes a frame that must not exist.

For the sequence I prefer a function that returns `::testing::AssertionResult` over a message streamed after `EXPECT_EQ`. A streamed message would leave the two long lists in the output and add a third text behind them. With an assertion result, the comparison and its explanation come from the same loop, so they cannot disagree. Both the scanner's log and the capture can use it, because both are vectors of hex strings.

With that function, the run that loses `26fd110d` reports 24 frames seen and 25 expected, and names frame 4 as the first that differs. Row 4 then reads `26a7110d (preset value 3 of 5), expected 26fd110d (preset value 2 of 5)`. The last row says that nothing was seen where the closing heartbeat is expected. The whole sequence still follows the headline, so the output loses nothing that the two lists offer today.

The check must not become looser on the way. A row counts as equal only when both sides have an entry at that position and the hex strings are identical. A missing frame, an additional frame, a wrong frame and a swapped pair therefore all fail, just as they do with vector equality. I compare the hex strings themselves and not the composed descriptions, so the wording can never influence the result.

Some frames occur more than once. The heartbeat opens and closes the sequence, and the status request appears twice. Looking up a seen frame by its bytes finds the first entry with those bytes, which is harmless as long as equal bytes carry equal names, and they do in the table. A frame that matches no entry still needs a sensible text, so it is shown as not being one of the probe's frames. The scanner's log is still streamed after the first of the two checks.

For the replies I want a similar helper, `recognisedAs`, which calls the recogniser, fills the `RADAR_REPLY` and compares the kind. The heartbeat in place of the status then reads as a datagram of 4 bytes, `23ab110d`, taken as a heartbeat and not as a status report. The later checks on `r.u8Value`, `r.bSystemError` and `r.Status.u8Flags` keep working, because `r` is passed by reference and filled before the comparison. The letter and the index that some checks stream behind the assertion stay as well.

An alternative would be a `PrintTo` overload for the enum, which would leave the assertions untouched. It would have to live in the global namespace, where the enum is declared, while the helpers of this test sit in an unnamed namespace. It would also print only the kind and not the datagram, and the datagram is what matters most for the bad datagrams, where every one is expected to be dropped. If one of them is recognised after all, the first question is which bytes it held.

Datagrams can be long: an image packet has 1068 bytes with the settings the master sends. Printing all of it in hex would bury the sentence that matters. I therefore print the length and at most the first 32 bytes, followed by dots when more were received. The lead byte and the code decide the kind for most replies, so the start of the datagram is the informative part, and the length covers the case where a datagram is too short for its kind.

No further test case is needed, since the frames, commands and expected values remain the same. What has to hold is that each former `ASSERT_EQ` on a kind stays a fatal `ASSERT_TRUE` and each `EXPECT_EQ` stays a non-fatal `EXPECT_TRUE`, so the flow after a failure does not change. `kFrames.size()` also keeps its meaning for any code that waits for that number of broadcasts. Everything used here comes from GoogleTest, the standard headers that the test probably already includes for strings and algorithms, and the recogniser it calls today.

@@ -81,24 +81,69 @@
 
 // ------------------------------------------------------------ two namespaces
 
-// The frames the probe sends, in order, as the scanner logs them.
-const std::vector<std::string> kFrames = {
-    "26ab110d",                                                  // heartbeat
-    "269a110d",                                                  // status
-    "26a9110d",   "26fd110d",   "26a7110d", "2672ff0d", "244e110d", // preset values
-    "2361110d",                                                  // warm-up acknowledged
-    "269a110d",                                                  // status
-    "26a002000d", "26a104000d", "26a2040d", "26a3040d",          // radar data
-    "2669220d",                                                  // transfer mode
-    "267801e00d", "267901e00d",                                  // image size 480
-    "262104700d",                                                // range 15 (gain 256: nothing)
-    "2646000d",                                                  // FTC 9
-    "269c032003420d",                                            // sector 1000..10, adjustment 100
-    "2674110d",   "2674000d",                                    // transmission on, off
-    "264d000d",   "2341330d",                                    // auto tune, its acknowledgement
-    "2441220d",                                                  // manual tune end
-    "26ab110d",                                                  // heartbeat
+// A frame as the scanner logs it, and what a failure's text calls it.
+struct Frame {
+    std::string hex;
+    const char* name;
 };
+
+// The frames the probe sends, in order. Equal frames have equal names.
+const std::vector<Frame> kFrames = {
+    {"26ab110d", "heartbeat"},
+    {"269a110d", "status"},
+    {"26a9110d", "preset value 1 of 5"},
+    {"26fd110d", "preset value 2 of 5"},
+    {"26a7110d", "preset value 3 of 5"},
+    {"2672ff0d", "preset value 4 of 5"},
+    {"244e110d", "preset value 5 of 5"},
+    {"2361110d", "warm-up acknowledged"},
+    {"269a110d", "status"},
+    {"26a002000d", "radar data: resolution 512"},
+    {"26a104000d", "radar data: 1024 sweeps a rotation"},
+    {"26a2040d", "radar data: video level"},
+    {"26a3040d", "radar data: 4 sweeps a packet"},
+    {"2669220d", "transfer mode"},
+    {"267801e00d", "image size x 480"},
+    {"267901e00d", "image size y 480"},
+    {"262104700d", "range 15"}, // gain 256: nothing
+    {"2646000d", "FTC 9"},
+    {"269c032003420d", "sector 1000..10, adjustment 100"},
+    {"2674110d", "transmission on"},
+    {"2674000d", "transmission off"},
+    {"264d000d", "auto tune"},
+    {"2341330d", "auto tune acknowledged"},
+    {"2441220d", "manual tune end"},
+    {"26ab110d", "heartbeat"},
+};
+
+// A frame's bytes with the name of the probe's frame they are.
+std::string namedFrame(const std::string& hex)
+{
+    const auto f = std::find_if(kFrames.begin(), kFrames.end(), [&](const Frame& k) { return k.hex == hex; });
+    return hex + " (" + (f == kFrames.end() ? "not one of the probe's" : f->name) + ")";
+}
+
+// Whether the frames seen are exactly kFrames, in order. The failure's text
+// names the first difference and lists the sequence, differing rows starred.
+::testing::AssertionResult areTheProbesFrames(const std::vector<std::string>& seen)
+{
+    const size_t rows = std::max(seen.size(), kFrames.size());
+    size_t first = rows;
+    std::ostringstream table;
+    for (size_t i = 0; i < rows; ++i) {
+        const bool wasSeen = i < seen.size(), wasSent = i < kFrames.size();
+        const bool same = wasSeen && wasSent && seen[i] == kFrames[i].hex;
+        table << (same ? "\n  " : "\n* ") << i + 1 << ": " << (wasSeen ? namedFrame(seen[i]) : "nothing");
+        if (!same) {
+            table << ", expected " << (wasSent ? namedFrame(kFrames[i].hex) : "nothing");
+            first = std::min(first, i);
+        }
+    }
+    if (first == rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " frames seen, " << kFrames.size() << " expected; frame "
+                                         << first + 1 << " is the first that differs:" << table.str();
+}
 
 // What a capture on the master's wire saw of UDP to port 10001.
 struct Captured {
@@ -227,12 +272,12 @@
 
     // The scanner received every frame, in order, and nothing for the gain.
     const std::string text = vt::readFile(log);
-    EXPECT_EQ(startingWith(text, "rx "), kFrames) << text;
+    EXPECT_TRUE(areTheProbesFrames(startingWith(text, "rx "))) << text;
     EXPECT_NE(text.find("image turn 0"), std::string::npos);
 
     // On the wire: broadcasts to port 10001, the same frames.
     ASSERT_EQ(wire.error, "");
-    EXPECT_EQ(wire.broadcasts, kFrames);
+    EXPECT_TRUE(areTheProbesFrames(wire.broadcasts));
     EXPECT_EQ(wire.others, 0);
 
     // The turn the master read is the scanner's scene, echo for echo.
@@ -252,6 +297,50 @@
 }
 
 // ------------------------------------------------------------ loopback
+
+// What a failure's text calls a kind of reply.
+const char* replyName(RADAR_REPLY_KIND kind)
+{
+    switch (kind) {
+    case RADAR_REPLY_NONE: return "no listed reply";
+    case RADAR_REPLY_MANUAL_TUNE_END: return "manual tune end";
+    case RADAR_REPLY_MODEL_CODE: return "model code";
+    case RADAR_REPLY_TRANSMISSION: return "transmission";
+    case RADAR_REPLY_STATUS: return "status report";
+    case RADAR_REPLY_SECTOR_BLANKING: return "sector blanking";
+    case RADAR_REPLY_IP_ADDRESS: return "IP address";
+    case RADAR_REPLY_HEARTBEAT: return "heartbeat";
+    case RADAR_REPLY_SUBNET_MASK: return "subnet mask";
+    case RADAR_REPLY_WARMUP: return "warm-up";
+    case RADAR_REPLY_ERROR: return "error report";
+    case RADAR_REPLY_AUTO_TUNE_DONE: return "auto tune done";
+    case RADAR_REPLY_IMAGE: return "image packet";
+    }
+    return "a kind without a name";
+}
+
+// A datagram's length and its first bytes in hex.
+std::string datagramText(const Bytes& d)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(d.size(), 32);
+    std::string out = std::to_string(d.size()) + " bytes ";
+    for (size_t i = 0; i < shown; ++i) {
+        out += digits[d[i] >> 4];
+        out += digits[d[i] & 0x0F];
+    }
+    return shown < d.size() ? out + "..." : out;
+}
+
+// Reads the datagram into r; whether it is of the expected kind.
+::testing::AssertionResult recognisedAs(RADAR_REPLY_KIND expected, const Bytes& d, RADAR_REPLY& r)
+{
+    const RADAR_REPLY_KIND kind = U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r);
+    if (kind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "datagram of " << datagramText(d) << " is read as \"" << replyName(kind)
+                                         << "\", expected \"" << replyName(expected) << "\"";
+}
 
 class ScannerOnLoopback : public ::testing::Test {
 protected:
@@ -340,13 +429,13 @@
     const Bytes modelRequest = {'&', 'r', 0xFF, 0x0D};
     send(modelRequest);
     ASSERT_TRUE(receive(d));
-    ASSERT_EQ(U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r), RADAR_REPLY_MODEL_CODE);
+    ASSERT_TRUE(recognisedAs(RADAR_REPLY_MODEL_CODE, d, r));
     EXPECT_EQ(r.u8Value, 10);
 
     command("model 14");
     send(modelRequest);
     ASSERT_TRUE(receive(d));
-    ASSERT_EQ(U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r), RADAR_REPLY_MODEL_CODE);
+    ASSERT_TRUE(recognisedAs(RADAR_REPLY_MODEL_CODE, d, r));
     EXPECT_EQ(r.u8Value, 14);
     EXPECT_EQ(U_RADAR_u32MaxOperationalRange(r.u8Value), 15u);
 
@@ -354,7 +443,7 @@
     for (const auto& [letter, system] : errors) {
         command(std::string("error ") + letter);
         ASSERT_TRUE(receive(d));
-        ASSERT_EQ(U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r), RADAR_REPLY_ERROR) << letter;
+        ASSERT_TRUE(recognisedAs(RADAR_REPLY_ERROR, d, r)) << letter;
         EXPECT_EQ(r.u8Value, (U8)letter[0]);
         EXPECT_EQ(r.bSystemError != 0, system);
     }
@@ -362,11 +451,11 @@
     // Not yet warmed up: transmission stays off, the status says warming.
     send({'&', 't', 0x11, 0x0D});
     ASSERT_TRUE(receive(d));
-    ASSERT_EQ(U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r), RADAR_REPLY_TRANSMISSION);
+    ASSERT_TRUE(recognisedAs(RADAR_REPLY_TRANSMISSION, d, r));
     EXPECT_EQ(r.u8Value, 0x00);
     send({'&', 0x9A, 0x11, 0x0D});
     ASSERT_TRUE(receive(d));
-    ASSERT_EQ(U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r), RADAR_REPLY_STATUS);
+    ASSERT_TRUE(recognisedAs(RADAR_REPLY_STATUS, d, r));
     EXPECT_EQ(r.Status.u8Flags & 1, 0);
 
     // Silent: the heartbeat goes unanswered; the first answer after it is
@@ -377,13 +466,13 @@
     command("silent 0");
     send({'&', 0x9A, 0x11, 0x0D});
     ASSERT_TRUE(receive(d));
-    EXPECT_EQ(U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r), RADAR_REPLY_STATUS);
+    EXPECT_TRUE(recognisedAs(RADAR_REPLY_STATUS, d, r));
 
     // Bad datagrams: each one is dropped by the recogniser.
     command("bad");
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(receive(d)) << i;
-        EXPECT_EQ(U_RADAR_SERVER_eRecogniseReply(d.data(), (U32)d.size(), &r), RADAR_REPLY_NONE) << i;
+        EXPECT_TRUE(recognisedAs(RADAR_REPLY_NONE, d, r)) << i;
     }
 }
 
